Store numeric entries of an examinee in the digits 0 to 9. On a Persian or Arabic keyboard the age, date, telephone number or code can be typed in that script's own digits, and saving stores them exactly so. The same number then exists in the table in different spellings, and a new code typed that way passes the check against codes in use even when its number is taken. The age, date, telephone number and a new examinee's code should be saved in 0 to 9. An existing examinee's code and the other entries must stay as entered.

Save takes the texts of an Entry, trims each one and hands it to rows.SetValue. Trimming is the only thing that happens to them. A Persian keyboard layout produces the digits U+06F0 to U+06F9 and an Arabic one U+0660 to U+0669, so an age typed as ۲۵ goes into the Alter column as those two characters and not as 25. The screens are in Persian, so this is an ordinary way to type a number here.

The consequence is worst for the code. For a new examinee, Save opens kCodeSource and asks scratch.ContainsValue whether the code is in use, and DataControl documents that look-up as a match on exactly the same text. The texts ۱۷ and 17 are different, so the check finds nothing although an examinee with code 17 exists. A unique index on the stored text would probably not object either, for the same reason.

The answer row is affected too. Examinees::EnsureAnswerRow filters by the code's numeric value, and Examinees::CodeValue gives 0 for a text it does not regard as numeric. I still have to check how it treats ۱۷, but it probably gives 0, and then the examinee would be tied to the answer row of code 0. Converting the code before either call removes the question for new examinees.

I want the conversion in Save and not in the form. Save is where an Entry becomes a row, so every caller gets the same result, and the code check inside the transaction sees the same text that is later stored. Converting only inside the check would be smaller, but the row would still hold the other spelling, and the next exact comparison would miss it again.

Not every entry should be converted. Alter, Datum1 and TelNummer1 hold numbers, and their digits mean the same in any script. FullName, Geschlecht, Heirat, Bildung and Tester are words or free text, and a digit inside them belongs to what the user wrote. The table of values therefore needs to say, for each column, how its digits are treated. A small Field struct with a Digits member does that more readably than a pair followed by comparisons on column names, and it keeps the order in which the columns are set.

The code needs its own rule. For a row that rows.IsNewRow() reports as new, no answers are filed under the code by this examinee yet, so it can be converted freely. An examinee already in the file may hold a code in Persian digits from an earlier save. Rewriting it while someone merely corrects the telephone number could collide with another examinee's 17, or separate the examinee from the answers filed under the old text. So an existing examinee's code stays as entered, and the decision is made once, where code is first computed, after the check that there is a current row.

The values table currently passes entry.code again and relies on the loop to trim it, while the local variable code holds its own trimmed copy. With the conversion those two would differ, so the table has to take code itself. Its field is marked AsTyped because its digits are settled by then. For an existing examinee this gives the same text as today, since code is then just entry.code.trimmed().

For the conversion I compare against the two ranges explicitly. QChar::digitValue looks tempting, but it also gives a value for characters such as a superscript two, and this change has no reason to rewrite those. Each of the two blocks holds its ten digits in order, so subtracting the block's zero and adding the ASCII zero is enough. Slashes, hyphens, spaces and a leading plus sign pass through untouched.

Take a new examinee with code ۱۷, age ۲۵ and date ۱۴۰۳/۰۵/۱۲, while another examinee holds 17. Today the check misses the clash, and Save goes on with Code ۱۷, Alter ۲۵ and the date in Persian digits. With the conversion code is 17, ContainsValue finds it, and NextCode supplies a free code; Alter becomes 25 and Datum1 becomes 1403/05/12. An entry typed as 25 in the first place is written as 25 both before and after.

One result is noticeable to callers: *storedCode can now differ from entry.code even when no other window took the code, because 17 comes back for ۱۷. The comment beside that assignment gives only the replacement as a cause and has to name this one as well. A form that treats any difference as a code given away would word its message wrongly in that case. NextCode proposes plain decimal numbers, so this probably arises only where a code is typed by hand.

Tests should pin down both digit ranges in the age, date and telephone number, with separators kept, and a FullName containing a Persian digit that is stored unchanged. A new examinee with code ۱۷ should get 17 when it is free, and another code when 17 is taken. An existing examinee whose code is ۱۷ should keep that text after a save that changes only the age. Entries already in 0 to 9 should come out as they do now.

@@ -3,6 +3,10 @@
  * every trimmed value into the current row of rows. It then opens a transaction. Inside it, a new
  * examinee's code is checked again against the IDE table through scratch, the answer row is made
  * if needed, and the row is updated. Any failure after the transaction begins rolls it back.
+ *
+ * The age, the date, the telephone number and the code of a new examinee are written in the digits
+ * 0 to 9, also when they were typed in Persian or Arabic digits. The other entries, and the code of
+ * an examinee already in the file, keep their digits as entered.
  */
 #include "capture/Registry.h"
 
@@ -43,6 +47,42 @@
 
 namespace {
 const QString kCodeSource = QStringLiteral("select id,Code  from IDE order by id ");
+
+// Whether the digits of an entry are stored as they were typed or as 0 to 9.
+enum class Digits { AsTyped, Latin };
+
+// One entry on its way into the row.
+struct Field {
+    const char *column;
+    QString text;
+    Digits digits;
+};
+
+// The zeros of the digits that a Persian and an Arabic keyboard type. The other nine digits follow
+// each zero in order.
+constexpr char16_t kPersianZero = 0x06F0;
+constexpr char16_t kArabicZero = 0x0660;
+
+// The text with its Persian and Arabic digits replaced by 0 to 9. Every other character, such as
+// the slashes of a date, stays.
+QString LatinDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kPersianZero && u <= kPersianZero + 9)
+            c = QChar(ushort(u - kPersianZero + '0'));
+        else if (u >= kArabicZero && u <= kArabicZero + 9)
+            c = QChar(ushort(u - kArabicZero + '0'));
+    }
+    return text;
+}
+
+// The text that the row gets for the entry.
+QString StoredText(const Field &field)
+{
+    const QString text = field.text.trimmed();
+    return field.digits == Digits::Latin ? LatinDigits(text) : text;
+}
 }
 
 bool Save(DataControl &rows, DataControl &scratch, const Entry &entry, QString *error, QString *storedCode)
@@ -56,17 +96,28 @@
     };
     if (rows.CurrentRow() < 0)
         return failed(DatabaseError::Text(0, QStringLiteral("There is no examinee row to save.")));
+    // Only a new examinee's code is converted. The answers of an examinee already in the file are
+    // kept under the code as it stands, so that code must not change its spelling here.
     QString code = entry.code.trimmed();
+    if (rows.IsNewRow())
+        code = LatinDigits(code);
     if (code.isEmpty())
         return failed(DatabaseError::Text(0, QStringLiteral("The examinee has no code.")));
 
-    const std::pair<const char *, QString> values[] = {
-        {"Code", entry.code},         {"FullName", entry.fullName}, {"Alter", entry.age},
-        {"Geschlecht", entry.gender}, {"Heirat", entry.marital},    {"Datum1", entry.date},
-        {"Bildung", entry.education}, {"TelNummer1", entry.telephone}, {"Tester", entry.tester},
+    // The digits of the code were settled above, so it goes in as it is.
+    const Field fields[] = {
+        {"Code", code, Digits::AsTyped},
+        {"FullName", entry.fullName, Digits::AsTyped},
+        {"Alter", entry.age, Digits::Latin},
+        {"Geschlecht", entry.gender, Digits::AsTyped},
+        {"Heirat", entry.marital, Digits::AsTyped},
+        {"Datum1", entry.date, Digits::Latin},
+        {"Bildung", entry.education, Digits::AsTyped},
+        {"TelNummer1", entry.telephone, Digits::Latin},
+        {"Tester", entry.tester, Digits::AsTyped},
     };
-    for (const auto &v : values)
-        if (!rows.SetValue(QLatin1String(v.first), v.second.trimmed()))
+    for (const Field &field : fields)
+        if (!rows.SetValue(QLatin1String(field.column), StoredText(field)))
             return failed(rows.PersianError());
 
     // From here until the commit no other program can write, so a code found
@@ -86,6 +137,8 @@
     if (rows.IsNewRow()) {
         if (!scratch.Open(kCodeSource))
             return rollback(scratch);
+        // The look-up compares exact text. The code is in the digits 0 to 9 by now, so a stored 17
+        // is found also when this one was typed in Persian or Arabic digits.
         // For example, if another window gave code 17 to an examinee after this form showed 17,
         // NextCode picks a free code and the row's Code is replaced before Update.
         if (scratch.ContainsValue(QStringLiteral("Code"), code)) {
@@ -102,7 +155,8 @@
         return rollback(rows);
     if (!rows.CommitTransaction())
         return failed(rows.PersianError());
-    // The stored code can differ from entry.code when a new examinee's code was replaced above.
+    // Apart from trimming, the stored code can differ from entry.code for a new examinee only: its
+    // digits were converted to 0 to 9, or the code was in use and was replaced above.
     if (storedCode)
         *storedCode = code;
     return true;
